The full run through the nine face care steps, on stages 1 and 11, treats the spots only by moving a pointer over them with nothing pressed. Players on a phone rub with a finger, and that is tested only for the first cream pass, in one unbroken stroke. Please run the full sequence on both stages with a finger as well as with a mouse, expecting the same results, and have the test names say which was used. Please also check that a finger lifted partway through the first cream pass can carry on with the same tool.

The `pass` helper taps a tool's button and then calls `moveTo` for spots 1 to 13. `moveTo` only moves the pointer, so no press is held while the spots are treated. That is how a mouse works, and the comment above `playAllSteps` says so. `EachFaceCareStage` takes a single `int`, the stage number, so its two cases, stage 1 and stage 11, both follow this mouse route.

Besides the finger case of `ToolSlide`, the finger route has one test, `AFingerSlidingOverTheSpotsTreatsThem`. It presses on `crema_pct1`, slides to `crema_pct13`, lifts, leaves and expects `hint_mc` on frame 4. That covers the first cream pass on stage 1. The shower, the second cream and the second shower are not rubbed there, and stage 11 is not reached. A press is more than a move for the runtime: according to the `Pointer` header, a press that slides past `kDragSlop` is offered as a drag, and its release may still give a click. A fault in how that meets a carried tool in a later pass would probably slip through these cases.

I want the finger to be a way of doing a pass, not a second copy of the sequence. I therefore add a `rub` helper that presses on one spot, moves over the following ones, lifts on the last and leaves, and `pass` chooses between it and the plain moves according to a fixture member, `byFinger`. Its default is false, so tests that call `pass` or `playAllSteps` without setting it keep sending the same input. An extra argument on `pass` would have to be threaded through `playAllSteps` and its four passes, and a separate finger version of `playAllSteps` would repeat the step order. `LevelTest` already has a `slide` helper, but it goes straight from one element to a point in four moves, so it does not visit each spot in turn.

The stage suite then takes a `std::tuple<int, bool>` from `testing::Combine`. The values 1 and 11 give two cases today; combined with `testing::Bool()` they give four. The body of the test stays the same, so the finger must produce the very same list of hint frames and whatever else the test checks. The case names change from `Stage1` and `Stage11` to `Stage1Mouse`, `Stage1Finger`, `Stage11Mouse` and `Stage11Finger`. Anyone who filters on the exact old names has to adjust the filter, which I accept because the name should say which input failed.

Take `pass("dush_btn", "crema_pct")` as an example. Today it taps the button and then sends thirteen moves. With `byFinger` set, it taps the button, sends a press on `crema_pct1`, twelve moves for spots 2 to 13, a release on `crema_pct13` and a leave. `rub` asks for positions with `stage()` and not with a fixed frame of 1, because it also has to work on stage 11. The existing finger test can call it for spots 1 to 13 and sends the same events as its hand-written lines, with its expectation unchanged.

Giving `rub` a first and a last spot also allows the case a real finger produces most easily, which is lifting halfway. After `rub("crema_pct", 1, 6)` only six of the thirteen spots are treated, so `hint_mc` must still be on frame 3, `crema_pct6` must have alpha 1 and `crema_pct7` alpha 0. `cursor_pensula` must still be the dragged object, since the header ties `drop` and `dragCancel` to what is carried with `carry`, and a tool started with `startDrag` should simply stay in hand. After `rub("crema_pct", 7, 13)` the hint is on frame 4 and the tool is hidden.

The middle checks matter as much as the last ones. Checking only the final frame 4 would miss a pass that completes too early at the lift. I keep this case to the first cream, because the full finger run already takes the other passes through a press and a release.

One point rests on code outside these tests: a release on a different spot from the press may send a click to their common parent. The existing finger test already does this in the first pass, and the later passes probably share the same handling, so I expect no step to change because of it. The tuple needs nothing beyond what gtest's own parameter support brings in.

@@ -27,16 +27,26 @@
       watch();
     }
   }
+  // A finger's stroke: presses on one spot, slides over the next ones, lifts on the last.
+  void rub(const std::string& spots, int from, int to) {
+    rt::Point first = art.centre(spots + std::to_string(from), stage());
+    h.down(first.x, first.y);
+    for (int i = from + 1; i <= to; ++i) moveTo(spots + std::to_string(i));
+    rt::Point last = art.centre(spots + std::to_string(to), stage());
+    h.up(last.x, last.y);
+    h.rt().pointer().leave();
+  }
   void pass(const std::string& button, const std::string& spots) {
     act([&] { tap(button); });
     act([&] {
+      if (byFinger) return rub(spots, 1, 13);
       for (int i = 1; i <= 13; ++i) moveTo(spots + std::to_string(i));
     });
   }
   void prop(const std::string& button, int frames) {
     act([&] { tap(button); }, frames + 5);
   }
-  // The nine steps, in order, as a player does them with a mouse.
+  // The nine steps, in order, as a player does them with a mouse, or with a finger (byFinger).
   void playAllSteps() {
     pass("crema1_btn", "crema_pct");
     pass("dush_btn", "crema_pct");
@@ -54,14 +64,18 @@
     level()->gotoAndStop(10);
     level()->gotoAndStop(11);
   }
+  bool byFinger = false;  // how pass() goes over the spots
   std::vector<int> hints;
   int sparkles = 0;
 };
 
-class EachFaceCareStage : public FaceCare, public testing::WithParamInterface<int> {};
+// The stage, and whether a finger treats the spots.
+class EachFaceCareStage : public FaceCare,
+                          public testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(EachFaceCareStage, NineStepsInOrderThenTheStageEnds) {
-  int n = GetParam();
+  int n = std::get<0>(GetParam());
+  byFinger = std::get<1>(GetParam());
   enterLevel();
   if (n == 11) toStage11();
   ASSERT_EQ(stage(), n);
@@ -102,8 +116,12 @@
   EXPECT_FALSE(el("cursor_dush")->visible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, EachFaceCareStage, testing::Values(1, 11),
-                         [](const auto& info) { return "Stage" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Stages, EachFaceCareStage,
+                         testing::Combine(testing::Values(1, 11), testing::Bool()),
+                         [](const auto& info) {
+                           return "Stage" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "Finger" : "Mouse");
+                         });
 
 TEST_F(FaceCare, SpotsInAnyOrderCompleteThePassOnceOnTheThirteenth) {
   enterLevel();
@@ -144,13 +162,21 @@
   enterLevel();
   tap("crema1_btn");  // arrive, press, lift, leave
   EXPECT_TRUE(h.rt().pointer().cursorHidden());
-  rt::Point first = art.centre("crema_pct1", 1);
-  h.down(first.x, first.y);
-  for (int i = 2; i <= 13; ++i) moveTo("crema_pct" + std::to_string(i));
-  rt::Point last = art.centre("crema_pct13", 1);
-  h.up(last.x, last.y);
-  h.rt().pointer().leave();
-  EXPECT_EQ(frameOf("hint_mc"), 4);
+  rub("crema_pct", 1, 13);
+  EXPECT_EQ(frameOf("hint_mc"), 4);
+}
+
+TEST_F(FaceCare, AFingerLiftedMidwayGoesOnWithTheSameTool) {
+  enterLevel();
+  tap("crema1_btn");
+  rub("crema_pct", 1, 6);
+  EXPECT_EQ(frameOf("hint_mc"), 3);
+  EXPECT_EQ(el("crema_pct6")->alpha(), 1);
+  EXPECT_EQ(el("crema_pct7")->alpha(), 0);
+  EXPECT_EQ(h.rt().pointer().dragged(), el("cursor_pensula"));
+  rub("crema_pct", 7, 13);
+  EXPECT_EQ(frameOf("hint_mc"), 4);
+  EXPECT_FALSE(el("cursor_pensula")->visible());
 }
 
 TEST_F(FaceCare, HiddenSpotsAndUnarmedControlsDoNothing) {
